scale_frame() does its whole-number enlargements and its area-averaged shrinks entirely on the calling thread, one row after another. Without a graphics processor this work probably comes back at every present, so one core carries a full pass over a 4K target while the others may sit idle. For large frames, please let these two kinds of scaling use up to four cores. The resulting pixels must stay exactly as they are today. Small frames should stay on the calling thread, and scaling must still work where the system grants few extra threads or none.

The whole-number branch of scale_frame() walks y from 0 to frame.height on the calling thread. It widens one source row into the target and then copies that row down k - 1 times. shrink_area() is also serial, but it has two passes. The first averages every source row into a row of at.w pixels inside rows, and the second combines those rows into at.h output rows. Nothing in either function involves a second core.

The cost follows directly from the sizes. A 1920x1080 frame doubled into a 3840x2160 target writes 8,294,400 pixels. A shrink to 1280x720 first fills rows with 1280 x 1080, which is 1,382,400 averaged pixels, and then reads them again for the column pass. The display header says the frame is fitted to the window at every present, so on a machine without a graphics processor this is probably repeated for every frame shown.

The work splits cleanly by rows. In the enlargement, source row y alone writes output rows at.y + y * k up to at.y + y * k + k - 1, so two source rows never share a target row. In the first shrink pass, source row y alone writes row y of rows. In the second pass, output row y is the only writer of its target row. Disjoint bands of rows therefore need no locking around the pixels.

The second pass does have one obstacle, which is its scratch memory. The vectors rb and ag are static, hold a single row of at.w sums, and are refilled for every output row. Two threads using them at once would mix their sums. I give each band its own stretch of at.w entries in both arrays and size the arrays for the largest number of bands. The allocation then happens before the rows are shared out, and no band allocates anything itself.

The two shrink passes must also stay strictly ordered. Take a 1000x700 target: the fitted picture is 1000x562, and with four bands the second band of output starts at row 140. That row begins at 140 x 1080 / 562, just past source row 269, whereas the first pass gives rows 0 to 269 to its first band. So an output band can read a row that a different band averaged. I therefore run the passes as two separate calls, and the first returns only when all its rows are done.

I keep a few threads alive and wake them for each pass. Starting and joining fresh threads would be shorter to write, but a shrink has two passes, so it would create and destroy them twice for every scaled frame. The kept threads sleep on a condition variable between passes, so they use no processor time while nothing is being scaled. The calling thread takes band 0 itself, because it has to wait for the result in any case.

Another way would be to merge the two shrink passes, so that each output band averages the source rows it needs. That would remove the wait between passes, but rows on a band boundary would be averaged twice, and the present structure would need a larger rewrite. Keeping both passes lets me leave the arithmetic exactly as it stands: the rounding constant 0x00800080, the weights and the masks do not change.

I limit the split to four bands, counting the caller. Drawing and the window system need processor time too, and a scaler that occupies a whole large machine would be a poor neighbour. The number of cores comes from std::thread::hardware_concurrency(), which may return 0 when it cannot tell. I clamp that to 1, which means no extra threads and the same serial loop as now.

Small passes should not pay for waking anyone, so anything under 262,144 pixels stays on the calling thread. For a shrink I count the pixels of the intermediate buffer, since both passes go through it. A 160x90 target from a 1920x1080 frame gives 160 x 1080 = 172,800 and stays serial, while a 640x360 target gives 691,200 and is split. The threads are created only when the first large enough pass arrives, so a program that scales only small frames never starts them.

The doubled frame shows the difference well. Today the caller goes through source rows 0 to 1079 alone. On a machine with four or more cores, the caller now takes rows 0 to 269 and the three others take 270 to 539, 540 to 809 and 810 to 1079. The second band begins writing at output row 540 below at.y, exactly where the serial loop puts source row 270. Every pixel gets the value it has now, because only the thread that writes it differs.

Creating a thread can fail with std::system_error. I catch that and carry on with the threads that did start. The band limits are computed from the number of live threads plus the caller, so two helpers give three bands of 360 source rows, and no helpers give one band with everything. When there are fewer rows than bands, the same formula leaves some bands empty, and their loops simply do not run.

Concurrent callers need some care. The whole-number branch keeps no state of its own, so two threads may scale into different targets at the same time today. Shared helper threads must not break that, so a caller that finds them busy does its rows by itself and does not queue. Shrinking is different: across and down are static in shrink_area(), so simultaneous shrinks are already unsafe, and I leave that as it is.

Shutdown matters because the threads live as long as the program. The object that owns them is a function-local static, so its destructor runs at normal exit. It sets a stop flag under the mutex, wakes everybody and joins them. A helper that starts slowly cannot miss work either, because it compares a pass counter with the last value it served, and the caller does not begin another pass until the previous one has been finished by all of them.

A test should compare large results with ones computed serially, pixel by pixel: a 2x enlargement to 3840x2160, a shrink to 1280x720, and the shrink to 1000x700, where bands read across each other's boundaries. Repeating a shrink at two alternating sizes would check that the scratch arrays follow at.w. A small target such as 160x90 covers the serial path. Ratios above 1 that are not whole numbers take the nearest pixel according to the header, and that behaviour stays as it is.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
-#include <thread>
 
 #include "platform/stderr_capture.h"
 
@@ -151,6 +155,107 @@
     kept = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, 32, s.pitch, SDL_PIXELFORMAT_RGB888);
     if (kept) SDL_SetSurfaceBlendMode(kept, SDL_BLENDMODE_NONE);
     return kept;
+}
+
+// At most this many threads scale a frame, the calling one included; further cores are
+// left to the drawing and to the window system.
+constexpr int MAX_BANDS = 4;
+// A pass over fewer pixels stays on the calling thread: it is not worth waking others for.
+constexpr std::size_t MIN_SPLIT_PIXELS = 256 * 1024;
+
+// What to do with one band of rows: its number, its first row, the row after its last.
+using BandWork = std::function<void(int band, int first, int last)>;
+
+// The threads that scale a frame along with the calling one, a band of rows each. They
+// sleep between passes and end with the program.
+class BandThreads {
+public:
+    BandThreads()
+    {
+        // The number of cores is 0 when the system cannot tell.
+        const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_BANDS);
+        threads.reserve(MAX_BANDS);
+        try {
+            for (int band = 1; band < bands; ++band) threads.emplace_back([this, band] { serve(band); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the rows are shared among those that started.
+        }
+    }
+
+    ~BandThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(state);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Hands out rows 0 to rows - 1, each once, and returns when all are done.
+    void run(int rows, const BandWork& work)
+    {
+        // A caller that finds the threads busy with another frame does its rows alone.
+        std::unique_lock<std::mutex> turn(taken, std::try_to_lock);
+        if (!turn.owns_lock() || threads.empty()) {
+            work(0, 0, rows);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(state);
+            job = &work;
+            job_rows = rows;
+            pending = static_cast<int>(threads.size());
+            ++pass;
+        }
+        wake.notify_all();
+        do_band(0);
+        std::unique_lock<std::mutex> lock(state);
+        done.wait(lock, [this] { return pending == 0; });
+    }
+
+private:
+    void do_band(int band) const
+    {
+        const long long bands = static_cast<long long>(threads.size()) + 1;
+        (*job)(band, static_cast<int>(job_rows * band / bands), static_cast<int>(job_rows * (band + 1) / bands));
+    }
+
+    void serve(int band)
+    {
+        unsigned int served = 0;
+        std::unique_lock<std::mutex> lock(state);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || pass != served; });
+            if (stopping) return;
+            served = pass;
+            lock.unlock();
+            do_band(band);
+            lock.lock();
+            if (--pending == 0) done.notify_one();
+        }
+    }
+
+    std::mutex taken;  // held by the caller whose frame the threads work on
+    std::mutex state;  // guards what follows, up to the threads
+    std::condition_variable wake, done;
+    const BandWork* job = nullptr;
+    long long job_rows = 0;
+    int pending = 0;        // threads that have not finished this pass
+    unsigned int pass = 0;  // counts the passes, so that each thread serves each one once
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
+// Does the work for all rows of a pass over that many pixels, in bands when it is large.
+void for_row_bands(int rows, std::size_t pixels, const BandWork& work)
+{
+    if (pixels < MIN_SPLIT_PIXELS) {
+        work(0, 0, rows);
+        return;
+    }
+    static BandThreads workers;
+    workers.run(rows, work);
 }
 
 void fill_rows(Surface& t, int x, int y, int w, int h)
@@ -217,7 +322,9 @@
 }
 
 // The frame averaged down into the rectangle `at` of the target: across each row first,
-// into a buffer of at.w x frame.height, then down each column.
+// into a buffer of at.w x frame.height, then down each column. Both passes are shared out
+// in bands of rows; the second waits for the whole first one, as a band of output rows
+// can read rows that another band averaged.
 void shrink_area(const Surface& frame, Surface& target, const FitRect& at)
 {
     static Taps across, down;
@@ -230,34 +337,40 @@
         std::copy(sizes, sizes + 4, made_for);
     }
     rows.resize(std::size_t(at.w) * frame.height);
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint32_t* src = pixel_row(frame, y);
-        std::uint32_t* out = rows.data() + std::size_t(y) * at.w;
-        switch (across.count) {  // the common shrinks, with loops the compiler unrolls
-        case 2: shrink_row<2>(src, out, at.w, across); break;
-        case 3: shrink_row<3>(src, out, at.w, across); break;
-        default: shrink_row<0>(src, out, at.w, across); break;
-        }
-    }
+    for_row_bands(frame.height, rows.size(), [&](int, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint32_t* src = pixel_row(frame, y);
+            std::uint32_t* out = rows.data() + std::size_t(y) * at.w;
+            switch (across.count) {  // the common shrinks, with loops the compiler unrolls
+            case 2: shrink_row<2>(src, out, at.w, across); break;
+            case 3: shrink_row<3>(src, out, at.w, across); break;
+            default: shrink_row<0>(src, out, at.w, across); break;
+            }
+        }
+    });
     // Down the columns a whole row at a time, so every pass reads memory in order.
-    static std::vector<std::uint32_t> rb, ag;
-    rb.resize(std::size_t(at.w));
-    ag.resize(std::size_t(at.w));
-    for (int y = 0; y < at.h; ++y) {
-        std::fill(rb.begin(), rb.end(), 0x00800080u);
-        std::fill(ag.begin(), ag.end(), 0x00800080u);
-        for (int k = 0; k < down.count; ++k) {
-            const std::uint32_t* row = rows.data() + std::size_t(down.first[y] + k) * at.w;
-            const std::uint32_t w = down.weight[std::size_t(y) * down.count + k];
-            if (w == 0) continue;
-            for (int x = 0; x < at.w; ++x) {
-                rb[x] += (row[x] & 0x00FF00FFu) * w;
-                ag[x] += ((row[x] >> 8) & 0x00FF00FFu) * w;
+    static std::vector<std::uint32_t> sums_rb, sums_ag;  // one row of sums for each band
+    sums_rb.resize(std::size_t(at.w) * MAX_BANDS);
+    sums_ag.resize(std::size_t(at.w) * MAX_BANDS);
+    for_row_bands(at.h, rows.size(), [&](int band, int first, int last) {
+        std::uint32_t* rb = sums_rb.data() + std::size_t(band) * at.w;
+        std::uint32_t* ag = sums_ag.data() + std::size_t(band) * at.w;
+        for (int y = first; y < last; ++y) {
+            std::fill(rb, rb + at.w, 0x00800080u);
+            std::fill(ag, ag + at.w, 0x00800080u);
+            for (int k = 0; k < down.count; ++k) {
+                const std::uint32_t* row = rows.data() + std::size_t(down.first[y] + k) * at.w;
+                const std::uint32_t w = down.weight[std::size_t(y) * down.count + k];
+                if (w == 0) continue;
+                for (int x = 0; x < at.w; ++x) {
+                    rb[x] += (row[x] & 0x00FF00FFu) * w;
+                    ag[x] += ((row[x] >> 8) & 0x00FF00FFu) * w;
+                }
             }
-        }
-        std::uint32_t* out = pixel_row(target, at.y + y) + at.x;
-        for (int x = 0; x < at.w; ++x) out[x] = ((rb[x] >> 8) & 0x00FF00FFu) | (ag[x] & 0xFF00FF00u);
-    }
+            std::uint32_t* out = pixel_row(target, at.y + y) + at.x;
+            for (int x = 0; x < at.w; ++x) out[x] = ((rb[x] >> 8) & 0x00FF00FFu) | (ag[x] & 0xFF00FF00u);
+        }
+    });
 }
 
 }  // namespace
@@ -283,22 +396,25 @@
     const int k = at.w / frame.width;
     if (k >= 1 && at.w == k * frame.width && at.h == k * frame.height) {
         // A whole-number ratio: every frame pixel becomes a k x k block, as sharp as the
-        // frame itself. One row is widened, then copied down k - 1 times.
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint32_t* src = pixel_row(frame, y);
-            std::uint32_t* out = pixel_row(target, at.y + y * k) + at.x;
-            if (k == 1) {
-                std::copy(src, src + frame.width, out);
-            } else if (k == 2) {
-                for (int x = 0; x < frame.width; ++x) {
-                    const std::uint64_t pair = src[x] | std::uint64_t(src[x]) << 32;
-                    std::memcpy(out + 2 * x, &pair, sizeof pair);
+        // frame itself. One row is widened, then copied down k - 1 times; no two frame
+        // rows write to the same target row, so bands of them go side by side.
+        for_row_bands(frame.height, std::size_t(at.w) * at.h, [&](int, int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const std::uint32_t* src = pixel_row(frame, y);
+                std::uint32_t* out = pixel_row(target, at.y + y * k) + at.x;
+                if (k == 1) {
+                    std::copy(src, src + frame.width, out);
+                } else if (k == 2) {
+                    for (int x = 0; x < frame.width; ++x) {
+                        const std::uint64_t pair = src[x] | std::uint64_t(src[x]) << 32;
+                        std::memcpy(out + 2 * x, &pair, sizeof pair);
+                    }
+                } else {
+                    for (int x = 0; x < frame.width; ++x) std::fill(out + x * k, out + x * k + k, src[x]);
                 }
-            } else {
-                for (int x = 0; x < frame.width; ++x) std::fill(out + x * k, out + x * k + k, src[x]);
+                for (int r = 1; r < k; ++r) std::copy(out, out + at.w, pixel_row(target, at.y + y * k + r) + at.x);
             }
-            for (int r = 1; r < k; ++r) std::copy(out, out + at.w, pixel_row(target, at.y + y * k + r) + at.x);
-        }
+        });
         return;
     }
     if (at.w < frame.width) {
